When a player presses the sound, music or vibrate switch in a mode's settings panel, the on and off pictures simply swap, with no movement. Behind the panel the game is usually stopped, so nothing else on screen moves either, and a press is easy to miss.

Have the picture that a button press brings up swell briefly and return to its own size. This must work while game time is stopped. Quick repeated presses, or closing the panel partway through, must not leave a picture at the wrong size. What the switches store and when the game pauses stay as they are.

The three switch buttons are bound in `Wire`, and each handler calls its Press function and nothing more. Those functions probably flip the stored switch and swap the on and off pictures with `SetActive`. Nothing in the handlers animates the result, so the only visible response to a press is one picture replacing another within a single frame.

That would matter less if the rest of the screen were alive, but `PauseLater` sets `Time::timeScale` to 0 after 0.3 s. From then until `Hide` sets it back to 1, the scene behind the panel stands still. A short movement on the picture that has just appeared is the most direct way to say that the press was taken.

The first decision is the clock. `PauseLater` waits with `Wait(0.3)`, which runs on scaled time, and an animation built the same way would freeze as soon as the pause arrives. I therefore measure progress with `Time::unscaledTime`, which keeps running while the game is paused, and step with `co_await NextFrame{}`. The scheduler serves that wait in its update phase, which probably runs at a time scale of 0 as well; that is the one engine assumption a test should confirm.

The second decision is where to start the animation. The Press functions take no arguments, so they have no component to run a routine on, and their signatures are declared in the header. The handlers in `Wire` do have the owner within reach, since the open and close handlers already capture it. Each switch handler therefore calls its Press function first and then `PopShownMarker` with the owner and the two pictures. Code that calls a Press function directly gets no animation and behaves as it does now.

Calling Press first matters, because the pop has to go to the picture that is showing after the swap. `PopShownMarker` picks the on picture if it is set and active, and otherwise the off picture. If the chosen one is null or inactive, it returns without starting anything. A panel with only an on picture therefore does nothing extra when its switch goes off, and a panel with no pictures at all is safe too.

For the shape of the movement I use `4p(1 - p)`, where p is the elapsed fraction of the pop. It is 0 at both ends and 1 in the middle, so the picture starts and ends at its own size without a jump. With `kPopSeconds` at 0.2 and `kPopGrowth` at 0.2, the picture is 20 percent larger halfway through. That should be visible without spilling far into its neighbours, and both numbers are named constants, so they are easy to tune.

Take a sound picture with a scale of 1, pressed when `Time::unscaledTime` is 2.0. Under the present handler its scale is 1 at every later moment, because only `PressSound` runs. With the pop, a frame at 2.05 has p = 0.25 and a factor of 1.15, and a frame at 2.1 has p = 0.5 and a factor of 1.2. A frame at 2.25 is past the end, so the scale is written back as exactly 1. None of these values depends on the time scale being 1 or 0.

The factor multiplies the scale the picture had when the pop began, not a fixed 1. A picture laid out at 0.8 peaks at 0.96 and returns to 0.8. Assuming 1 would be shorter, but it would quietly resize any picture whose layout uses another scale.

Remembering that resting scale brings the main hazard, which is overlapping pops. Suppose the same picture starts a second pop at 2.1, while it stands at 1.2. If the second pop took 1.2 as its resting scale, it would peak at 1.44 and leave the picture at 1.2 for good. `PopShownMarker` therefore begins with `SettleMarkerPop`, which stops the running routine and writes the true resting scale back before anything is read. The new pop then starts from 1.

That requires the current pop to be recorded somewhere outside the coroutine. A member of `ModeSettings` would be the obvious home, but that means altering the class declaration for a purely visual detail. A single file-local `MarkerPop` is enough, because only one picture needs to move at a time: when the player goes from sound to music, the sound picture snaps back to its own size and the music picture takes over. The arena HUD and the survival HUD both call `settings.Wire(*this)`, and sharing one record between them does no harm, since starting a pop on either one ends the other's cleanly.

State at file scope outlives a scene, so it must not hold raw pointers. The picture is kept in a `Ref<UIElement>`, which turns null once the element is freed, and both the routine and `SettleMarkerPop` test it before writing. If the owner is destroyed in the middle of a pop, its routine probably ends with it. The stale handle is harmless, because routine ids are not reused.

Closing the panel needs its own step. If `Hide` left the pop alone, a panel reopened at once could show a picture that is still swollen. Should the owner stop running routines in the meantime, that picture might stay swollen. `Hide` therefore calls `SettleMarkerPop` just before it deactivates the panel. The cancelling of the pause before that point and the reset of the time scale after it keep their order.

One detail inside the coroutine deserves care: when the pop finishes, it restores the scale and clears the record itself instead of calling `SettleMarkerPop`. That function stops the recorded routine, which at that moment would be the one executing, and I do not want to depend on how the scheduler treats a routine that stops itself. Because the loop always reaches a `co_await` before it can finish normally, the handle returned by `StartRoutine` is stored before the record is cleared.

Tests should click a switch button with the time scale at 0 and step frames with a known unscaled step. They should check that the shown picture rises above its resting scale and comes back to exactly that scale, including for a resting scale other than 1. Two more cases are worth pinning down: several clicks within 0.2 s, after which both pictures end at their own size, and `Hide` called mid-pop, after which the scale is already restored when it returns. A last check with null pictures would confirm that a click still does its work and starts no pop.

@@ -2,7 +2,8 @@
  * Gives the modes their shared sound, scene change and settings panel. Sounds go through GameSeams
  * callbacks, and the player's switches live in PlayerPrefs. The settings panel borrows its owner
  * component to run the delayed pause, so Show and Hide must be given the same owner for the pause
- * to be cancelled.
+ * to be cancelled. The pop of a pressed switch's picture runs on that owner too, in real time,
+ * because the game is usually stopped behind the panel.
  */
 #include "game/modes/ModeCommon.h"
 
@@ -16,6 +17,8 @@
 #include "game/data/Variable.h"
 #include "game/ui/SwitchPicture.h"
 
+#include <algorithm>
+
 namespace fw {
 namespace modes {
 
@@ -61,6 +64,21 @@
 } // namespace modes
 
 namespace {
+
+// The pop of a pressed switch's picture: its length in real seconds, and how much larger than its
+// own size the picture is halfway through.
+constexpr double kPopSeconds = 0.2;
+constexpr float kPopGrowth = 0.2f;
+
+// The pop under way. One record serves every panel, as a new pop first ends the one before it.
+// It outlives scenes, so the picture is held by a Ref, which turns null once the picture is freed.
+struct MarkerPop {
+    RoutineHandle routine;
+    Ref<UIElement> marker;
+    // The picture's own scale, which the pop multiplies and finally gives back.
+    glm::vec3 restScale{1.0f};
+};
+MarkerPop markerPop;
 
 void SetActive(UIElement* e, bool on) {
     if (e) e->SetActive(on);
@@ -76,6 +94,44 @@
     });
 }
 
+// 1 at both ends of the pop and 1 + kPopGrowth in the middle.
+float PopFactor(double elapsed) {
+    double part = std::clamp(elapsed / kPopSeconds, 0.0, 1.0);
+    return 1.0f + kPopGrowth * static_cast<float>(4.0 * part * (1.0 - part));
+}
+
+Routine PopMarker() {
+    // Unscaled, so that the picture also moves while game time is stopped.
+    const double start = Time::unscaledTime;
+    while (markerPop.marker) {
+        double elapsed = Time::unscaledTime - start;
+        if (elapsed >= kPopSeconds) break;
+        markerPop.marker->localScale = markerPop.restScale * PopFactor(elapsed);
+        co_await NextFrame{};
+    }
+    // Not through SettleMarkerPop, which would stop this routine while it runs.
+    if (markerPop.marker) markerPop.marker->localScale = markerPop.restScale;
+    markerPop = {};
+}
+
+// Ends the pop under way, if any, with its picture back at its own size.
+void SettleMarkerPop() {
+    Routines::Stop(markerPop.routine);
+    if (markerPop.marker) markerPop.marker->localScale = markerPop.restScale;
+    markerPop = {};
+}
+
+// Pops whichever of a switch's two pictures is showing; call it after the press has swapped them.
+void PopShownMarker(Component& owner, UIElement* on, UIElement* off) {
+    // Before the scale is read: a picture still popping would pass its swollen size off as its own.
+    SettleMarkerPop();
+    UIElement* shown = on && on->activeSelf() ? on : off;
+    if (!shown || !shown->activeSelf()) return;
+    markerPop.marker = shown;
+    markerPop.restScale = shown->localScale;
+    markerPop.routine = owner.StartRoutine(PopMarker());
+}
+
 Routine PauseLater() {
     co_await Wait(0.3);
     // Game time stays stopped until Hide sets it back to 1.
@@ -87,9 +143,19 @@
 void ModeSettings::Wire(Component& owner) {
     Bind(btnSetting, owner, [this, &owner] { Show(owner); });
     Bind(btnCloseSetting, owner, [this, &owner] { Hide(owner); });
-    Bind(btnSound, owner, [this] { PressSound(); });
-    Bind(btnMusic, owner, [this] { PressMusic(); });
-    Bind(btnVibrate, owner, [this] { PressViBrate(); });
+    // The pops start here, where there is an owner to run them; the Press functions have none.
+    Bind(btnSound, owner, [this, &owner] {
+        PressSound();
+        PopShownMarker(owner, soundOn, soundOff);
+    });
+    Bind(btnMusic, owner, [this, &owner] {
+        PressMusic();
+        PopShownMarker(owner, musicOn, musicOff);
+    });
+    Bind(btnVibrate, owner, [this, &owner] {
+        PressViBrate();
+        PopShownMarker(owner, vibrateOn, vibrateOff);
+    });
 }
 
 void ModeSettings::Show(Component& owner) {
@@ -111,6 +177,8 @@
     canShowSetting = true;
     // Closed within its first 0.3 s, the panel must not stop the game after it has gone.
     owner.StopRoutine(pauseCor_);
+    // Closed in the middle of a pop, the panel must not open again with a swollen picture.
+    SettleMarkerPop();
     SetActive(settingPanel, false);
     // Set in either case: closed after 0.1 s the pause never came and game time is still running;
     // closed after 2 s this is what restarts it.
